When KESTROVALE_SCREENSHOT_DIR is set, the series chart page test is supposed to leave pictures of the page and of its modals. Today, if the folder does not exist yet, no picture is written and the test still passes. If a modal does not open, its pending grab can catch a later modal and save it under the wrong picture name.

Please have the folder created when it is missing, and make the test fail, naming the picture, when a picture cannot be written or an expected modal never appears. An empty variable should count as no folder. Runs without the variable must still write no pictures.

The picture option rests on `SaveChartPageShot`. It reads `KESTROVALE_SCREENSHOT_DIR`, and when the variable is present it grabs the widget, converts the grab to an image and calls `save` on a path built from the folder, a slash and the picture name. The result of `save` is ignored. That is the root of the first problem, because `QImage::save` reports failure only through its return value.

Take the folder value `/tmp/shots/run1` when that folder does not exist. The present code builds `/tmp/shots/run1/series_chart.png`, and `save` returns false, since Qt does not create missing directories when it opens a file for writing. The test goes on and passes with nothing on disk. Whoever asked for the pictures has to guess whether the variable was misspelled, the grab failed or the path was wrong.

An empty variable behaves oddly too. `std::getenv` returns a valid pointer to an empty string, so the condition holds and the path becomes `/series_chart.png`, which is the root of the file system. With enough rights the test writes there, and otherwise it fails silently. I treat an empty value the same as an unset one, because in both cases nobody has named a folder.

I put the writing into a helper, `SavePicture`, which takes the folder as an argument, and leave `SaveChartPageShot` to decide whether a picture is wanted at all. The helper calls `QDir().mkpath`, which creates every missing level and also returns true when the folder is already there, so repeated runs into the same folder keep working. With the same `/tmp/shots/run1`, the folder now appears and the picture lands at the path it was always meant to have.

Both the folder creation and the save go through `EXPECT_TRUE` with the path in the message. I prefer this to a warning on the console, because a warning from a passing test is easily overlooked. It is also better than a fatal assertion here. The helper runs inside the modal's timer callback as well, and the callback should go on to close the modal even when the picture fails. A non-fatal expectation records the failure and lets the rest of the test run.

The second problem is in `GrabModal`. It arms a static `QTimer::singleShot` for 300 ms and then runs the action. Nothing ties that timer to the call: if the action returns without opening a modal, the shot stays pending after `GrabModal` has returned. It also holds a reference to the caller's `title`, which would dangle if the shot fired after the test body had ended.

Suppose `miPrintPreviewClick` returned without opening anything. The preview's title check would fail on an empty string, which is correct, but its timer would still be waiting. The settings call then opens its own modal loop, the older timer fires first, and the settings window is saved as `series_chart_preview.png` and closed. The settings title check even passes, because both calls share one `title` variable. The folder would then hold a picture whose name contradicts its content.

There is also the opposite timing case. If an action processes events for more than 300 ms before its modal opens, the single shot fires, finds no active modal and is spent. The modal then opens with nothing left to close it, and the test hangs. I do not know that either action does this today, but a helper that blocks forever is a poor way to learn about it.

A local repeating `QTimer` solves both. It lives on the stack of `GrabModal`, so it is destroyed when the call returns and cannot reach into the next one. It checks every 300 ms until a modal is active, then stops itself before grabbing, so each call handles one modal. In the normal case the first check still comes at 300 ms, so I expect the same pictures. I considered keeping the single shot and giving it a context object to cancel it, but that would cure only the leftover timer and not the late modal.

The helper now returns the title instead of filling a reference, so each title check reads the value of its own call and no value carries over from the preview to the settings. A `grabbed` flag records whether a modal was met, and an expectation names the picture when none was. I keep this separate from the title, because an empty title could also mean that a modal was found whose window simply has no title. The two expected title texts stay exactly as they are, and so does the check that the preview leaves `TitleLines` empty.

The folder behaviour needs a test that does not depend on how the suite is started. Because `SavePicture` takes the folder directly, the new test can pass a nested path under a `TempDir` without touching the process environment, which other tests in the same binary may read. It checks that the folder is absent beforehand and that a readable image is there afterwards. I do not compare pixel sizes, since a grab depends on the device pixel ratio. I leave the write-failure path without a test of its own, because a reliable unwritable location differs between platforms and user rights.

Two includes come with this. `QDir` is needed for creating the folder and joining the path. `<functional>` belongs there already, because `GrabModal` takes a `std::function` and the file relies on some other header to bring it in. The comment at the top of the file should also say that the folder is created and that an unwritable picture fails the test, since that is what someone setting the variable will want to know. Without the variable no picture is written for the page or its modals, but the check that a modal really opened applies in every run.

@@ -4,18 +4,21 @@
  * the legend, switches the view to rebuild the curves, and runs the print preview and chart
  * settings modals. Each modal is grabbed and closed by a timer that fires inside its loop.
  * Pictures of the page and of each modal are written only when a screenshot folder is set in the
- * environment.
+ * environment. The folder is made when it is missing, and a picture that cannot be written fails
+ * the test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,22 @@
 
 namespace {
 
+// Writes a picture of the widget into the folder, which is made when it is missing. A failure is
+// recorded without leaving the caller, so that a modal being grabbed is still closed.
+void SavePicture(QWidget& widget, const QString& folder, const char* name)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the screenshot folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().toImage().save(file)) << "cannot write the picture " << file.toStdString();
+}
+
 void SaveChartPageShot(QWidget& widget, const char* name)
 {
-    // Without the environment variable nothing is grabbed, so the test runs the same with or
-    // without pictures.
-    if (const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR"))
-        widget.grab().toImage().save(QString::fromUtf8(folder) + "/" + name);
+    // Without the environment variable, or with an empty one, nothing is grabbed, so the test
+    // runs the same with or without pictures.
+    const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR");
+    if (folder != nullptr && *folder != '\0')
+        SavePicture(widget, QString::fromUtf8(folder), name);
 }
 
 // The demo tension test, its force and travel scaled a little, as the specimen n of a series.
@@ -76,22 +89,47 @@
     return entry;
 }
 
-// Runs the action while the next modal window is grabbed and closed.
-void GrabModal(const char* shot, const std::function<void()>& action, QString& title)
+// Runs the action while the modal window it opens is grabbed and closed; gives the window's title.
+// An action that opens no modal fails the test.
+QString GrabModal(const char* shot, const std::function<void()>& action)
 {
-    // The 300 ms timer is armed before the action, so it fires inside the modal loop the action
-    // opens; it records the title, saves a picture and closes the modal so the action can return.
-    QTimer::singleShot(300, [shot, &title] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            SaveChartPageShot(*modal, shot);
-            modal->close();
-        }
+    QString title;
+    bool grabbed = false;
+    // The timer is armed before the action, so it fires inside the modal loop the action opens. It
+    // looks every 300 ms until a modal is there, so one that opens late is closed too, and it ends
+    // with this call, so it never grabs the modal of a later one.
+    QTimer timer;
+    timer.setInterval(300);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        timer.stop();
+        grabbed = true;
+        title = modal->windowTitle();
+        SaveChartPageShot(*modal, shot);
+        modal->close();
     });
+    timer.start();
     action();
+    EXPECT_TRUE(grabbed) << "no modal window opened for " << shot;
+    return title;
 }
 
 }  // namespace
+
+TEST(SeriesChartPageTest, PictureIsWrittenIntoFolderMadeForIt)
+{
+    OffscreenApp();
+    TempDir dir;
+    QWidget widget;
+    widget.resize(40, 30);
+    // Two levels are missing, the folder and its parent.
+    const QString folder = QString::fromStdString(dir.File("shots")) + "/series";
+    ASSERT_FALSE(QDir(folder).exists());
+    SavePicture(widget, folder, "page.png");
+    EXPECT_FALSE(QImage(folder + "/page.png").isNull());
+}
 
 TEST(SeriesChartPageTest, ThreeDemoTestsWithLegendListPreviewAndSettings)
 {
@@ -149,11 +187,10 @@
     // View 0 is restored so that the preview below is built from the P(L) curves.
     emit views->activated(0);
 
-    QString title;
-    GrabModal("series_chart_preview.png", [&] { logic.miPrintPreviewClick(); }, title);
-    EXPECT_EQ(title, "Предварительный просмотр печати");
+    EXPECT_EQ(GrabModal("series_chart_preview.png", [&] { logic.miPrintPreviewClick(); }),
+              "Предварительный просмотр печати");
     // The print preview leaves the chart with no title lines added.
     EXPECT_TRUE(logic.Chart1.TitleLines.empty());
-    GrabModal("series_chart_config.png", [&] { logic.btSeriesResultChartConfigClick(); }, title);
-    EXPECT_EQ(title, "Настройка сводной диаграммы");
+    EXPECT_EQ(GrabModal("series_chart_config.png", [&] { logic.btSeriesResultChartConfigClick(); }),
+              "Настройка сводной диаграммы");
 }
